In `mortanalyseko`, a later status reading can lower a candidate's value. The map holds values already reduced by survival and fortification, but each new reading is compared before that reduction, so a weaker one replaces a stronger one. A reading should replace a positive value only when its reduced value is higher. Otherwise good moves are undervalued. Candidates whose value reduces to 0 must still be listed.

`ecrit` stores a reduced value: it subtracts s, the sum of `surviejoueur`, `fortificationordi` and `survieordi` at the point, and floors the result at 0. The two status readings, however, decide whether to write by testing `cartemortanalyseko[p] < v`, where v has not been reduced yet. The left side is net and the right side is gross, so the test is too generous by up to s whenever s is positive. The comment on the second reading says that a value is written only where it beats the value already there, and the present test does not ensure that.

With s at 25, a value of 60 is stored as 35. If a later reading of the same point gives 40, the test sees 35 < 40 and `ecrit` overwrites 35 with 15. The candidate loses 20 because a second, weaker reason was found for it. With the comparison made on net values, 40 counts as 15, which does not beat 35, so 35 stays. A later reading of 80 still wins, since its net value is 55. Where s is 0 or negative, net and gross are the same and the decision does not change.

I could make `ecrit` keep the larger of the old and new values, but that leaves the first reading's condition wrong. That condition also guards the storing of saved and killed stones, which the second pass then does not count again. A reading that does not improve the value should not take stones away from the second pass, so the decision itself has to be right. I therefore split the reduction out of `ecrit` into `valeurnette`, and let both readings ask `ameliore`, which uses the same reduction. The subtraction then exists in one place, and the two conditions cannot drift apart.

A plain net comparison everywhere would go too far. When the point holds 0 and a reading gives 20 with s at 25, the net value is 0, and 0 < 0 would skip the write. Today that candidate gets a 0 and still goes through `ajoutecoup`, so it reaches the candidate list. `ameliore` therefore keeps the gross comparison while the stored value is 0 or less, and uses the net one only once a positive value is there. No write is missed in the other direction: a net value is never above its gross value when s is positive, so any reading that beats the stored value on net already passed the old test.

A test should pin down three cases at a point where the three maps sum to 25: a stored 35 survives a reading of 40, a stored 35 becomes 55 after a reading of 80, and an untouched point with a reading of 20 keeps 0 but appears in `candidats`. It is also worth checking that a rejected first reading leaves its stones available to the second pass. Move choices may shift in positions where a value used to be lowered, which is the intended effect.

@@ -176,12 +176,23 @@
   const int32_t n = taille();
   const TCarte& ref = pionsmortssiordijoue;
   // The value is cut by the sum of the three maps at the point, floored at 0: v 60 with s 25
-  // writes 35, and v 20 with s 25 writes 0.
+  // leaves 35, and v 20 with s 25 leaves 0.
+  auto valeurnette = [&](int32_t p, int32_t v) {
+    const int32_t s = surviejoueur[p] + fortificationordi[p] + survieordi[p];
+    return s > 0 ? (v >= s ? v - s : 0) : v;
+  };
+  // Writes the net value and lists the candidate, even when nothing is left of the value.
   auto ecrit = [&](int32_t x, int32_t y, int32_t v) {
     const int32_t p = indice(x, y);
-    const int32_t s = surviejoueur[p] + fortificationordi[p] + survieordi[p];
-    cartemortanalyseko[p] = s > 0 ? (v >= s ? v - s : 0) : v;
+    cartemortanalyseko[p] = valeurnette(p, v);
     ajoutecoup(x, y, candidats);
+  };
+  // Whether a reading worth `v` is to be written at p. The map holds net values, so a positive
+  // one gives way only to a higher net value: 35 stays against v 40 with s 25, which leaves 15.
+  // A point without a positive value takes any higher `v`, so that its candidate gets listed.
+  auto ameliore = [&](int32_t p, int32_t v) {
+    const int32_t deja = cartemortanalyseko[p];
+    return deja > 0 ? deja < valeurnette(p, v) : deja < v;
   };
 
   // A stale pin would keep a dead flag fixed in the passes below, so every flag word is cleared
@@ -319,7 +330,7 @@
           valeurchangementsstatut(x, y, da, pionsmorts, changes, cartezero, cartezero);
       for (int32_t q = 0; q < 361; ++q)
         if (changes[q] == 1) tous[q] = 1;
-      if (cartemortanalyseko[p] < v) {
+      if (ameliore(p, v)) {
         // The stones this reading leaves saved or killed are stored, so the second pass does not
         // count them again.
         for (int32_t q = 0; q < 361; ++q) {
@@ -381,10 +392,11 @@
   for (int32_t x = 1; x <= n; ++x)
     for (int32_t y = 1; y <= n; ++y) {
       const int32_t p = indice(x, y);
-      // A value from this reading is written only where it beats the value already there.
+      // A value from this reading replaces a positive one only if it is higher once both are
+      // net of the three maps.
       if (!qualifie(p) || !relit(x, y, db, c)) continue;
       const int32_t v = valeurchangementsstatut(x, y, db, pionsmorts, marques, sauves, tues);
-      if (cartemortanalyseko[p] < v) ecrit(x, y, v);
+      if (ameliore(p, v)) ecrit(x, y, v);
     }
 
   pionsmorts = p0;
